A background check and the user's own download or install can get in each other's way. A check still waiting for the server when a download or install starts later overwrites that task's stage and can swap the release being fetched. A second install can start while one is running. A version announced while the model is busy gets no check of its own, and a failed silent check wipes the error text on screen. A running download or install should keep its stage and release, a second start should do nothing, an announcement should be followed up afterwards, and a failed silent check should leave the earlier error in place.

The model runs check, download and install as coroutines over the same members, and `_stage` is the only thing that tells them about each other. `check` refuses to start while the stage is `checking`, `downloading` or `installing`. The protection does not work in the other direction: `download` refuses only when the stage is already `downloading`, and `install` does not look at the stage at all. So a download or an install may start while a check is suspended on the network, and that is the overlap I need to deal with.

The damage happens when the check resumes. It writes `_manifest` right after the await and then sets `_stage` from `hasUpdate()` and `downloaded()`, or to `before`, or to `failed`, without asking whether the stage is still the `checking` it set itself. If a download has taken over, the model stops reporting `downloading` although bytes are still arriving. The guard in `download` then no longer holds, and a second download into the same folder can begin.

A concrete case: the list names 2.1.0, a silent check is in flight, and the user starts the download. The check returns a list with 2.2.0. Today `_manifest` becomes the 2.2.0 list and the stage becomes `available` in the middle of the transfer. When the transfer ends, `_downloadedVersion` is 2.1.0. As far as I understand `downloaded()`, it compares that version with the listed one, so `update` finds it false and ends without installing. With the new lines the check sees `downloading`, returns without touching anything, and the 2.1.0 package goes on to its install.

I want the rule to be simple: a download or an install owns the model until it ends. `isTransfer` names those two stages, and `isBusy` adds `checking`. `check` keeps its present entry condition through `isBusy`, while `download` and `install` refuse to start when `isTransfer` is true. A check in progress still does not block them, because making the user wait for a request they did not ask for would be worse than discarding its answer.

I considered holding the fetched manifest back and storing it once the transfer ends. That creates an ordering problem: a newer check may run in between, and the older list could then be written over the newer one. Dropping the result is easier to reason about. The cost is that a plain periodic check which loses this race has to wait for the next check, and I accept that because the user is already busy getting a newer version.

A transfer may also begin and end while the check is still waiting, so the stage on resumption can be `ready` or `failed`. A fresh manifest is safe to store then, since nobody is working from the old one. If the stage is `failed`, I leave it and its error text alone, because that failure belongs to the transfer the user started. Otherwise the stage is worked out by `settledStage`, which gives the same three answers as the present expression. A failed check in that situation has nothing useful to say, so it returns.

The silent failure path has a smaller fault of its own. `check` clears `_error` at the start and on a silent failure restores only the stage. Suppose a download failed, the stage is `failed` and the screen shows the reason. A background check then fails because the server is still unreachable. Today the stage returns to `failed` with `_error` empty, so the reason disappears. The header says that a silent check shows nothing when it fails, so I remember the error next to the stage and restore both.

Announcements need more than a guard. `onAnnounced` stores the version first and then calls `check(true)`, which returns at once when the model is busy. If the same version is announced again, the comparison with `_announced` ends the call early, so 2.2.0 announced during a download waits for some later check. The announcement therefore has to wait for the running task and do its check afterwards.

For the waiting I use `Wake` from `awaitables.h`, which the program already has for this kind of job. `untilFree` connects it to `changed` and tests the stage again after each signal. Polling with a timer would work too, but it would add a delay and keep running for nothing. `Wake` posts the resumption to the event loop, and this matters: when `update` goes straight from its download to its install, the waiting coroutine should find `installing` and keep waiting, not start a check in the gap between them.

The wait must also end when the model is destroyed, or the coroutine frame would stay suspended for good. For that reason `untilFree` listens to `QObject::destroyed` as well and holds a `QPointer`. Afterwards `onAnnounced` tests `self` and `_disposed` before it goes on, so a wait that outlasts `dispose` does not send a request for a model that has been shut down.

After the wait a check is not always needed. If another version has been announced since, the latest announcement is the one that counts. If the task it waited for was a check that already found 2.2.0, `listsVersion` is true and a further request would tell us nothing. An announcement that arrives when the model is free still checks immediately, as it does now. If that check is overtaken by a transfer, the loop goes round and waits again. Each extra round needs a transfer that started during a check, so it cannot spin by itself.

A caller can notice one effect of this: the task returned by `onAnnounced` may now last until a download or install has ended, where before it finished at once. Callers probably start it without awaiting it, but that still has to be checked. If one does await it inside a message loop, it should be spawned there. The declared signatures do not change, and neither do the texts.

Two comments have to follow the new behaviour. The one in `download` says that `_manifest` may be replaced meanwhile, which stops being true. The frame copy is still right, because `downloadRelease` and the stored version should come from one value. The comment at the top of the file should state the ownership rule, since whoever adds another task has to respect it.

Tests should pin down the overlaps directly. One holds the manifest response, starts a download, releases a list with 2.2.0, and expects the stage to stay `downloading` and `downloaded()` to be true at the end. Another announces 2.2.0 during a download and expects exactly one further manifest request once it ends. A third calls `install` twice and expects the new program to be started once. The last lets a loud check fail, then a silent one, and expects the same `error()` after both.

@@ -4,18 +4,63 @@
  * version, and an install passes that path on. Whether an update exists or a package is ready is
  * worked out from the manifest on each call, not stored. The tasks are coroutines over shared
  * members, so they set the stage before they suspend and test a QPointer before touching the model
- * again. The free functions at the end read the model and give a status text and an action.
+ * again. A download or an install owns the model until it ends: a check that it overtakes drops
+ * its result, and an announcement waits for its turn. The free functions at the end read the model
+ * and give a status text and an action.
  */
 #include "update/update_model.h"
 
 #include <cmath>
 
+#include "awaitables.h"
 #include "data/prefs.h"
 #include "log.h"
 #include "release_signature.h"
 #include "spawn.h"
 
 namespace pelk {
+
+namespace {
+
+// The two stages that own the model: while one of them lasts, the stage, the manifest and the
+// package belong to the running download or install, and no other task may change them.
+bool isTransfer(UpdateStage stage) {
+  return stage == UpdateStage::downloading || stage == UpdateStage::installing;
+}
+
+// A check counts as busy too, but it is the weaker task: a download or an install may start during
+// a check, and a check never starts during either of them.
+bool isBusy(UpdateStage stage) { return stage == UpdateStage::checking || isTransfer(stage); }
+
+// The stage of a model that no task is using, worked out from its manifest and package.
+UpdateStage settledStage(const UpdateModel& m) {
+  if (!m.hasUpdate()) return UpdateStage::upToDate;
+  return m.downloaded() ? UpdateStage::ready : UpdateStage::available;
+}
+
+// Whether the manifest has caught up with an announced version: for 1.5 a list with 1.5 or 1.6
+// has, while a list with 1.4 or no list at all has not.
+bool listsVersion(const UpdateModel& m, const QString& version) {
+  const auto r = m.release();
+  return r && !isNewerVersion(version, r->version);
+}
+
+// Ends when no task is using the model, or when the model is gone; the caller tests which. The
+// wake-up is posted to the event loop, so an update that goes from its download straight to its
+// install is seen as installing here and not as free in between.
+QCoro::Task<void> untilFree(QPointer<UpdateModel> model) {
+  if (!model) co_return;
+  Wake wake;
+  wake.on(model.data(), &UpdateModel::changed);
+  // Without this a model destroyed during the wait would leave the coroutine suspended for good.
+  wake.on(model.data(), &QObject::destroyed);
+  while (model && isBusy(model->stage())) {
+    auto signalled = wake.wait(-1);
+    co_await signalled;
+  }
+}
+
+}  // namespace
 
 UpdateDeps UpdateDeps::system(std::function<QString()> server, std::function<DevCa()> devCa,
                               std::function<std::shared_ptr<Prefs>()> prefs) {
@@ -83,31 +128,44 @@
 }
 
 QCoro::Task<void> UpdateModel::check(bool silent) {
-  if (_stage == UpdateStage::checking || _stage == UpdateStage::downloading || _stage == UpdateStage::installing) {
-    co_return;
-  }
-  QPointer<UpdateModel> self(this);
-  const UpdateStage before = _stage;
+  if (isBusy(_stage)) co_return;
+  QPointer<UpdateModel> self(this);
+  // Both are put back when a silent check fails: a stage of failed without its text would leave
+  // the user with a retry button and no reason.
+  const UpdateStage stageBefore = _stage;
+  const std::optional<QString> errorBefore = _error;
   _stage = UpdateStage::checking;
   _error.reset();
   emit changed();
   std::unique_ptr<HttpClient> http = makeHttp();
+  // Kept apart from _manifest until it is clear that no download or install works from the old one.
+  std::optional<ReleaseManifest> fresh;
   std::optional<QString> failure;
   try {
     auto fetched = fetchReleaseManifest(*http, QUrl(folderUrl()), _deps.publicKey);
     ReleaseManifest manifest = co_await std::move(fetched);
-    if (!self) co_return;
-    _manifest = std::move(manifest);
+    fresh = std::move(manifest);
   } catch (const std::exception& e) {
     failure = updateErrorText(e);
     if (silent) debugLog(QStringLiteral("проверка обновления: ") + errorText(e));
   }
   http->close();
   if (!self) co_return;
-  if (!failure) {
-    _stage = hasUpdate() ? (downloaded() ? UpdateStage::ready : UpdateStage::available) : UpdateStage::upToDate;
+  // A download or an install that started during the request took its release from the manifest of
+  // that moment. A list with 1.5 stored now would make the 1.4 being fetched worthless, so the
+  // result is dropped, and a failure is dropped with it.
+  if (isTransfer(_stage)) co_return;
+  if (fresh) {
+    _manifest = std::move(fresh);
+    // The stage was checking when the request began. If it is failed now, a task that started and
+    // ended meanwhile has failed, and its error text stays on the screen.
+    if (_stage != UpdateStage::failed) _stage = settledStage(*this);
+  } else if (_stage != UpdateStage::checking) {
+    // Another task has already left its own outcome, which matters more than this failure.
+    co_return;
   } else if (silent) {
-    _stage = before;
+    _stage = stageBefore;
+    _error = errorBefore;
   } else {
     _error = failure;
     _stage = UpdateStage::failed;
@@ -120,15 +178,36 @@
   _announced = version;
   emit changed();
   if (!isNewerVersion(version)) co_return;
-  auto checked = check(true);
-  co_await std::move(checked);
+  QPointer<UpdateModel> self(this);
+  bool mustWait = isBusy(_stage);
+  while (true) {
+    if (mustWait) {
+      // check() would return at once now, and a repeat of the same announcement is ignored above,
+      // so the announcement waits here until the running task has ended.
+      auto freed = untilFree(self);
+      co_await std::move(freed);
+      if (!self || _disposed) co_return;
+      // The latest announcement is the one that counts. And if the task waited for was a check, it
+      // may have found this version already, which makes another request pointless.
+      if (_announced != version || listsVersion(*this, version)) co_return;
+    }
+    auto checked = check(true);
+    co_await std::move(checked);
+    // A download or an install that is running now has overtaken the check, whose result was
+    // dropped, so the announcement waits for its end and asks again. In every other case the check
+    // has had its say, and a failure is left to the next periodic check.
+    if (!self || !isTransfer(_stage)) co_return;
+    mustWait = true;
+  }
 }
 
 QCoro::Task<void> UpdateModel::download() {
-  // A copy that lives in the coroutine frame: the version stored at the end is the one that was
-  // fetched, even if _manifest is replaced meanwhile.
+  // A copy that lives in the coroutine frame: the address, the checks of size and hash and the
+  // version stored at the end all come from this one value.
   const std::optional<ReleaseFile> file = release();
-  if (!file || _stage == UpdateStage::downloading) co_return;
+  // During an install the package file is in use, and a new download would write over it. A running
+  // check is no obstacle: it finds the stage changed and gives way.
+  if (!file || isTransfer(_stage)) co_return;
   QPointer<UpdateModel> self(this);
   _stage = UpdateStage::downloading;
   _progress = 0;
@@ -153,6 +232,8 @@
     const QString path = co_await std::move(fetching);
     if (!self) co_return;
     _downloadedPath = path;
+    // check() leaves the manifest alone during a download, so this is still the listed version and
+    // update() can go on to the install.
     _downloadedVersion = file->version;
     _stage = UpdateStage::ready;
   } catch (const std::exception& e) {
@@ -166,7 +247,9 @@
 }
 
 QCoro::Task<void> UpdateModel::install() {
-  if (!_downloadedPath || !downloaded()) co_return;
+  // downloaded() stays true during an install, so the stage has to be tested as well: a second call
+  // would unpack the same package again and start the new program twice.
+  if (!_downloadedPath || !downloaded() || isTransfer(_stage)) co_return;
   QPointer<UpdateModel> self(this);
   _stage = UpdateStage::installing;
   _error.reset();
@@ -198,7 +281,8 @@
   }
   // download() reports failure through _stage and _error instead of throwing, so success is read
   // from downloaded(). If another download was already running, download() returned at once and
-  // this ends without installing.
+  // this ends without installing. If an install is already running, install() returns at once in
+  // the same way.
   if (!self || !downloaded()) co_return;
   auto installing = install();
   co_await std::move(installing);
